Window properties longer than 16384 bytes come back cut short, and the caller gets no sign that the rest is missing. A 64 by 64 icon in _NET_WM_ICON already exceeds that, so the tests can misjudge a window that carries a correct one. Reading a long property should give its full contents, as a single consistent value, while shorter and absent properties behave as they do today.

`read_property` asks `XGetWindowProperty` for 4096 units of 32 bits from offset 0, which is at most 16384 bytes. When the property is longer, Xlib puts the number of unread bytes in `remaining`, but nothing looks at it. `found` depends on the status, the trap, the type, the format and `data`, and all of these are fine for a partial read. So `take` gets the first part and the function returns true, exactly as it would for a complete property.

The icon case shows why this matters. An image in `_NET_WM_ICON` is a width, a height and then one item per pixel, so a single 64 by 64 image needs 4098 items. The present read hands over 4096 of them and leaves `remaining` at 8. `window_icon` then probably finds the image incomplete and reports that the window has no such icon, although the window did nothing wrong. With the new loop, the first read gives the same 8 remaining bytes, `length` grows by 2 to 4098, and the second read hands over all 4098 items. For text, a property of 20000 bytes yields 16384 bytes today. The new code sees 3616 bytes remaining, raises `length` by 904 to 5000 units, and delivers all 20000 bytes.

I could instead continue from an offset and pass each part to `take`. That would call `take` several times, so each callback would have to append, and a client that replaced the property between two reads could leave us with a mix of old and new contents. Reading again from offset 0 with a larger `length` means that whatever reaches `take` comes from one reply. Simply choosing a bigger constant would only move the limit. The cost of my choice is that the first part is transferred twice, but only for properties that do not fit in the first read.

`remaining` needs care, because on a type mismatch Xlib reports the property's size there and returns no items. The loop must therefore retry only when `found` is true, and otherwise return false at once, as now. If the window or the property disappears between the two reads, the second read makes `found` false and nothing is handed over. If the property grows in between, `remaining` is nonzero again and the loop goes round once more with a larger `length`. `data` is declared inside the loop, so each round starts with a null pointer and frees its own buffer. `remaining` counts bytes while `length` counts 32-bit units, so I round up for 8-bit properties whose size is not a multiple of four.

A test should set a CARDINAL property of 5000 distinct values on a window of its own and expect `long_property` to return all of them in order. A second case with exactly 4096 items pins down the boundary, where one read suffices. A STRING property of 16385 bytes checks the rounding, since its single remaining byte must still add a whole unit. Asking for a long property under the wrong type should still give `std::nullopt`.

@@ -76,7 +76,8 @@
 namespace {
 
 // Reads a property of the given type and format (8 or 32 bits an item) and
-// hands its items to `take` as Xlib returns them (32-bit items as longs).
+// hands its items to `take` as Xlib returns them (32-bit items as longs), all
+// of them in one call, however long the property is.
 // False, with nothing handed over, when the window has no such property.
 template <typename Take>
 bool read_property(Display* display, Window window, const char* name, const char* type_name, int format, Take take) {
@@ -86,20 +87,27 @@
     int actual_format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Offset 0 and length 4096 are in 32-bit units, so at most 16384 bytes are read; any longer
-    // tail is left in remaining and ignored. Delete is False, so reading leaves the property in
-    // place.
-    const int status = XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, type, &actual_type,
-                                          &actual_format, &count, &remaining, &data);
-    // An absent property can still return Success with actual_type None, and a mismatched type
-    // returns no items, so each condition is needed before data is trusted.
-    const bool found =
-        status == Success && trap.ok() && actual_type == type && actual_format == format && data != nullptr;
-    if (found) take(data, count);
-    // Freed whether or not the property matched, since Xlib may allocate even on a mismatch.
-    if (data != nullptr) XFree(data);
-    return found;
+    const Atom property = atom(display, name);
+    // In 32-bit units, so the first read covers up to 16384 bytes.
+    long length = 4096;
+    while (true) {
+        unsigned char* data = nullptr;
+        // Delete is False, so reading leaves the property in place.
+        const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                                              &actual_format, &count, &remaining, &data);
+        // An absent property can still return Success with actual_type None, and a mismatched type
+        // returns no items, so each condition is needed before data is trusted.
+        const bool found =
+            status == Success && trap.ok() && actual_type == type && actual_format == format && data != nullptr;
+        if (found && remaining == 0) take(data, count);
+        // Freed whether or not the property matched, since Xlib may allocate even on a mismatch.
+        if (data != nullptr) XFree(data);
+        // A mismatched type also leaves bytes in remaining, so only a match is read again.
+        if (!found || remaining == 0) return found;
+        // Read again from the start rather than from where this read ended, so that the items all
+        // come from one reply even if the property is replaced meanwhile. remaining is in bytes.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
 }
 
 }  // namespace
